The turn knob is drawn well at its default 82 by 83 size, but its detail ignores the size it is given. At the 24 by 24 minimum the knurl lines run together into a solid band, the ticks crowd each other and the pointer's tip pokes past the rim. On a much larger knob the ticks, outlines and grip shrink to hairlines. Please make the drawn detail suit the widget's size: fewer and finer lines when small, proportionally heavier ones when large, with no tick cut off at the widget's edge. The default size must look exactly as it does now.

The painting code mixes two kinds of measure. Positions and lengths are fractions of a radius, so they follow the widget. Most pen widths are fixed pixel numbers: 1.0 and 1.6 for the ticks, 1.0 for the outlines and 0.8 for the knurl. The line counts are fixed as well, at 32 ticks and 60 knurl lines. Those numbers suit a knob of about the default size and go wrong in both directions away from it.

The widget's own size hints make the small case realistic, because the minimum is 24 by 24 while the preferred size is 82 by 83. The sweep dialog puts three of these knobs side by side with other controls, so a layout short of room may probably squeeze them. A stretched knob in a large window is the opposite case.

For a 24 by 24 widget, `Radius` gives 11 and the body radius is 0.74 of that, 8.14. The knurl lines start at 0.86 of the body, about 7.0 pixels from the centre, where the circumference is about 44 pixels. Sixty lines there stand about 0.73 pixels apart, yet each is 0.8 pixels wide. They overlap at that end, so the grip is painted as a nearly even dark ring. The ticks are less crowded, but at the inner end of the short ones they are only about 1.9 pixels apart with a pen of 1.0.

For a 322 by 322 widget the radius is 160. The knurl lines are now more than 10 pixels apart and still 0.8 wide, and the ticks are still 1.0 and 1.6 wide. Only the pointer keeps its weight, because its width is already 8% of the body radius with a floor of 2 pixels. The result is a heavy pointer on a knob drawn in hairlines.

I want one place that turns a centre and a radius into all the measures the paint helpers need. `LayOutKnob` fills a small `KnobLayout` struct with the radii, the pen widths and the two line steps, and `paintEvent` builds it once and hands it to the three helpers. The alternative is to scale each number where it is used, but the same scale factor would then be worked out in two functions, and the thinning rule would sit inside the drawing loops.

Another tempting approach is to paint at the default size and let the painter scale the whole picture. That gives correct proportions when enlarging, but it makes the small case worse: 60 lines squeezed into a 24-pixel widget still stand less than a pixel apart, only with thinner strokes. The number of lines has to change, so the code has to know the real pixel size in any case.

The pen widths are tied to a design radius of 40, which is exactly what the 82 by 83 default gives: half of 82 minus 1. The scale is the radius divided by 40, so at the default size it is exactly 1.0 and every pen keeps its present width. Below that the scale stops at 0.6, because strokes much thinner than half a pixel fade into the background. A common floor on the scale, and not on each width, also keeps major ticks visibly heavier than the others.

For the line counts, `LineStep` looks for the smallest step at which neighbouring drawn lines stand at least 2 pixels apart at a given inner radius. It accepts only divisors of the full count, because any other step would leave an uneven gap where the ring closes. At the default size the knurl spacing is about 2.67 pixels and the tick spacing about 6.9, so both steps are 1 and nothing is thinned. The 2-pixel threshold also leaves some room below the default: the knurl first thins when the radius drops to about 30.

Ticks need one more rule. Counting from the top, a step of 2 drops two thirds of the short ticks, a step of 4 drops the rest of them, and a step of 8 leaves the four major ones. A very small radius could produce a step of 16 or 32, which would lose some of the major ticks, so I cap the tick step at `kMajorTickEvery`. The search itself always ends, because it falls back to the full count when no smaller divisor is wide enough.

With these rules the 24 by 24 knob gets a knurl step of 3, which means 20 lines, 18 degrees apart, with about 2.2 pixels between them at the inner end and a pen of 0.48. Its tick step is 2, which means 16 ticks about 3.8 pixels apart, with pens of 0.6 and 0.96. The 322 by 322 knob has a scale of 4, so its ticks are 4.0 and 6.4 wide, its outlines 4.0 and its knurl lines 3.2, while both rings keep their full counts.

Heavier ticks bring a new problem at the edge. They are drawn with round caps, which add half the pen width beyond the end point, while `Radius` leaves just one pixel. A 6.4-pixel tick ending at 160 would reach 163.2 when the widget stops at 161. I therefore pull the outer end in to the radius plus the margin minus half the pen, and never let it go beyond the radius. The major ticks then end at 157.8 and their caps touch 161. At the default size the major pen takes 0.8 of the one-pixel margin, so no tick moves. `Radius` and this rule must agree on the margin, so both use `kEdgeMargin`.

The pointer has a similar fault at the small end. On the 24 by 24 knob its line ends at 0.93 of the body, about 7.57, and its 2-pixel pen adds a round cap of 1 pixel. The tip therefore reaches about 8.57 on a body of 8.14. I limit the end point to the body radius minus half the pen, which puts it at 7.14 here. At the default size the body is 29.6 and the pen about 2.37, so the limit is about 28.4 and the present end at about 27.5 still applies.

The shadow, the skirt gradient, the brushed cap and the sheen are already fractions of the body or cap radius, so they only read their measures from the layout. The cap outline takes the scaled pen like the body outline. The comments on the tick loop, the knurl loop, the pointer and `Radius` describe fixed counts or widths, so they have to be reworded along with the code.

A test should first pin down the default: an 82 by 83 knob must render pixel for pixel as before, at more than one value so that the rotated pointer is covered too. Rendering a 24 by 24 knob and sampling a circle in the knurl ring should then show separate light and dark stretches. On a large knob a useful check is that the tick at the top is several pixels wide and has a complete round end. The public interface and the signals are not involved, so existing checks on values and notifications should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a rotary knob whose value is an angle in units where 6.28 is a full turn.
  * Painting stacks the ticks, the knurled body with its brushed cap, and the pointer rotated to the
- * value. A left-button drag records the pointer's angle on press; each later move turns the knob
+ * value. One KnobLayout fits their line widths and line counts to the size of the widget.
+ * A left-button drag records the pointer's angle on press; each later move turns the knob
  * by the change in that angle since the last counted position. Wheel and key input are converted
  * to whole notches for TurnByNotches. These paths change value_ through TurnBy, which wraps it
  * into one turn, before they emit the mouse notifications.
@@ -29,6 +30,27 @@
 constexpr int kMediumTickEvery = 4;
 constexpr double kBodyFraction = 0.74;  // knob body radius / outer radius
 constexpr double kCapFraction = 0.80;   // cap radius / body radius
+// Inner ends of the ticks, as fractions of the outer radius.
+constexpr double kMajorTickInner = 0.80;
+constexpr double kMediumTickInner = 0.84;
+constexpr double kShortTickInner = 0.88;
+// The knurl lines of the grip; their ends are fractions of the body radius.
+constexpr int kKnurlCount = 60;
+constexpr double kKnurlInner = 0.86;
+constexpr double kKnurlOuter = 0.98;
+// Pixels between the outer radius and the nearest widget edge.
+constexpr double kEdgeMargin = 1.0;
+// The pen widths below are those of a knob of this radius, which the default 82 by 83 size gives.
+// Other sizes scale them.
+constexpr double kDesignRadius = 40.0;
+constexpr double kTickPen = 1.0;
+constexpr double kMajorTickPen = 1.6;
+constexpr double kOutlinePen = 1.0;
+constexpr double kKnurlPen = 0.8;
+// Pens shrink no further than this share of their design width; thinner lines would fade away.
+constexpr double kMinLineScale = 0.6;
+// Lines of a ring that stand closer than this many pixels blur into a solid band.
+constexpr double kMinLineGap = 2.0;
 // Near the centre the pointer's angle swings wildly; moves there do not turn the knob.
 constexpr double kDeadZonePixels = 4.0;
 constexpr int kWheelNotch = 120;
@@ -41,50 +63,108 @@
     return angle / CTurnButton::kFullTurn * 360.0;
 }
 
-void PaintTicks(QPainter& painter, QPointF centre, double radius, const PanelPalette& palette) {
+// The measures of one painted knob. Radii and pen widths are in pixels.
+struct KnobLayout {
+    QPointF centre;
+    double radius = 0.0;  // outer limit of the tick lines, without their round caps
+    double body = 0.0;
+    double cap = 0.0;
+    double tickPen = 0.0;
+    double majorTickPen = 0.0;
+    double outlinePen = 0.0;
+    double knurlPen = 0.0;
+    double pointerPen = 0.0;
+    int tickStep = 1;   // every tickStep-th tick is drawn
+    int knurlStep = 1;  // every knurlStep-th knurl line is drawn
+};
+
+// The smallest step through `count` evenly spread lines that keeps the drawn ones at least
+// kMinLineGap apart at the radius `inner`. The step divides `count`, so the drawn lines are evenly
+// spread too; if even the widest such step is too narrow, a single line is left.
+int LineStep(int count, double inner) {
+    const double gap = 2.0 * std::numbers::pi * inner / count;
+    for (int step = 1; step < count; ++step) {
+        if (count % step == 0 && gap * step >= kMinLineGap) {
+            return step;
+        }
+    }
+    return count;
+}
+
+// Example: radius 40 keeps the design widths and all lines; radius 11, from a 24 by 24 widget,
+// gives pens at 0.6 of their width, 16 ticks and 20 knurl lines.
+KnobLayout LayOutKnob(QPointF centre, double radius) {
+    const double scale = std::max(kMinLineScale, radius / kDesignRadius);
+    KnobLayout knob;
+    knob.centre = centre;
+    knob.radius = radius;
+    knob.body = radius * kBodyFraction;
+    knob.cap = knob.body * kCapFraction;
+    knob.tickPen = kTickPen * scale;
+    knob.majorTickPen = kMajorTickPen * scale;
+    knob.outlinePen = kOutlinePen * scale;
+    knob.knurlPen = kKnurlPen * scale;
+    // The pointer is 8% of the body radius thick, never thinner than 2 pixels.
+    knob.pointerPen = std::max(2.0, knob.body * 0.08);
+    // The four major ticks are kept however small the knob is.
+    knob.tickStep = std::min(LineStep(kTickCount, radius * kShortTickInner), kMajorTickEvery);
+    knob.knurlStep = LineStep(kKnurlCount, knob.body * kKnurlInner);
+    return knob;
+}
+
+void PaintTicks(QPainter& painter, const KnobLayout& knob, const PanelPalette& palette) {
     painter.save();
-    painter.translate(centre);
-    // There are 32 ticks, one every 11.25 degrees from the top. Ticks 0, 8, 16 and 24 are major
-    // (longest and thicker), other multiples of 4 are medium, and the rest are short.
-    for (int i = 0; i < kTickCount; ++i) {
+    painter.translate(knob.centre);
+    // The full scale has 32 ticks, one every 11.25 degrees from the top. Ticks 0, 8, 16 and 24 are
+    // major (longest and thicker), other multiples of 4 are medium, and the rest are short. A
+    // small knob steps over some of them, the short ones first.
+    for (int i = 0; i < kTickCount; i += knob.tickStep) {
         const bool major = i % kMajorTickEvery == 0;
         const bool medium = i % kMediumTickEvery == 0;
-        const double inner = radius * (major ? 0.80 : (medium ? 0.84 : 0.88));
-        painter.setPen(QPen(palette.tick, major ? 1.6 : 1.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, -inner), QPointF(0, -radius));
-        painter.rotate(360.0 / kTickCount);
+        const double inner =
+            knob.radius * (major ? kMajorTickInner : (medium ? kMediumTickInner : kShortTickInner));
+        const double pen = major ? knob.majorTickPen : knob.tickPen;
+        // The round cap reaches half the pen width further out, so a thick tick ends earlier to
+        // stay inside the widget.
+        const double outer = std::min(knob.radius, knob.radius + kEdgeMargin - pen / 2.0);
+        painter.setPen(QPen(palette.tick, pen, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+        painter.rotate(360.0 / kTickCount * knob.tickStep);
     }
     painter.restore();
 }
 
-void PaintBody(QPainter& painter, QPointF centre, double body, const PanelPalette& palette) {
+void PaintBody(QPainter& painter, const KnobLayout& knob, const PanelPalette& palette) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.shadow);
     // The shadow disc is 3% larger than the body and dropped by 6% of its radius, so a dark rim
     // shows below the knob.
-    painter.drawEllipse(centre + QPointF(0, body * 0.06), body * 1.03, body * 1.03);
-
-    QRadialGradient skirt(centre, body, centre - QPointF(body * 0.3, body * 0.4));
+    painter.drawEllipse(knob.centre + QPointF(0, knob.body * 0.06), knob.body * 1.03,
+                        knob.body * 1.03);
+
+    QRadialGradient skirt(knob.centre, knob.body,
+                          knob.centre - QPointF(knob.body * 0.3, knob.body * 0.4));
     skirt.setColorAt(0.0, palette.metalDark);
     skirt.setColorAt(1.0, palette.skirt);
     painter.setBrush(skirt);
-    painter.setPen(QPen(palette.outline, 1.0));
-    painter.drawEllipse(centre, body, body);
+    painter.setPen(QPen(palette.outline, knob.outlinePen));
+    painter.drawEllipse(knob.centre, knob.body, knob.body);
 
     // Knurled grip: fine radial lines around the skirt.
     painter.save();
-    painter.translate(centre);
-    painter.setPen(QPen(palette.outline, 0.8));
-    // 60 lines, 6 degrees apart, go exactly once round.
-    for (int i = 0; i < 60; ++i) {
-        painter.drawLine(QPointF(0, -body * 0.86), QPointF(0, -body * 0.98));
-        painter.rotate(6.0);
+    painter.translate(knob.centre);
+    painter.setPen(QPen(palette.outline, knob.knurlPen));
+    // The full grip has 60 lines, 6 degrees apart. A small knob draws fewer of them, which still
+    // go exactly once round because knurlStep divides 60.
+    for (int i = 0; i < kKnurlCount; i += knob.knurlStep) {
+        painter.drawLine(QPointF(0, -knob.body * kKnurlInner),
+                         QPointF(0, -knob.body * kKnurlOuter));
+        painter.rotate(360.0 / kKnurlCount * knob.knurlStep);
     }
     painter.restore();
 
     // Brushed cap: a conical sweep of light around the centre.
-    const double cap = body * kCapFraction;
-    QConicalGradient brushed(centre, 60.0);
+    QConicalGradient brushed(knob.centre, 60.0);
     // Light stops sit at 0, 0.5 and 1 and dark stops at 0.25 and 0.75 of the sweep, which starts
     // at 60 degrees. The mid stops at 0.125 and 0.625 soften two of the four transitions.
     for (int i = 0; i <= 4; ++i) {
@@ -93,29 +173,29 @@
     brushed.setColorAt(0.125, palette.metalMid);
     brushed.setColorAt(0.625, palette.metalMid);
     painter.setBrush(brushed);
-    painter.setPen(QPen(palette.outline, 1.0));
-    painter.drawEllipse(centre, cap, cap);
+    painter.setPen(QPen(palette.outline, knob.outlinePen));
+    painter.drawEllipse(knob.centre, knob.cap, knob.cap);
 
     // A translucent highlight centred up and to the left of the cap fades to transparent at the
     // cap's radius.
-    QRadialGradient sheen(centre - QPointF(cap * 0.35, cap * 0.45), cap);
+    QRadialGradient sheen(knob.centre - QPointF(knob.cap * 0.35, knob.cap * 0.45), knob.cap);
     sheen.setColorAt(0.0, palette.highlight);
     sheen.setColorAt(1.0, Qt::transparent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sheen);
-    painter.drawEllipse(centre, cap, cap);
-}
-
-void PaintPointer(QPainter& painter, QPointF centre, double body, double angle,
+    painter.drawEllipse(knob.centre, knob.cap, knob.cap);
+}
+
+void PaintPointer(QPainter& painter, const KnobLayout& knob, double angle,
                   const PanelPalette& palette) {
     painter.save();
-    painter.translate(centre);
+    painter.translate(knob.centre);
     painter.rotate(ToDegrees(angle));
-    // The pointer is 8% of the body radius thick, never thinner than 2 pixels, and runs from 22%
-    // to 93% of the radius out.
-    const double width = std::max(2.0, body * 0.08);
-    painter.setPen(QPen(palette.pointer, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0, -body * 0.22), QPointF(0, -body * 0.93));
+    // The pointer runs from 22% to 93% of the body radius out. On a small knob, where its pen is
+    // thick for the body, it ends earlier so that the round cap does not pass the rim.
+    const double outer = std::min(knob.body * 0.93, knob.body - knob.pointerPen / 2.0);
+    painter.setPen(QPen(palette.pointer, knob.pointerPen, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, -knob.body * 0.22), QPointF(0, -outer));
     painter.restore();
 }
 
@@ -152,9 +232,9 @@
 }
 
 double CTurnButton::Radius() const {
-    // Taking one pixel less than half the square's side keeps the outer ends of the ticks inside
-    // the widget; an 82 by 83 knob gets radius 40.
-    return CentredSquare(QRectF(rect())).width() / 2.0 - 1.0;
+    // The margin leaves room for the round outer ends of the ticks, which PaintTicks keeps inside
+    // the widget; an 82 by 83 knob gets radius 40, the design radius.
+    return CentredSquare(QRectF(rect())).width() / 2.0 - kEdgeMargin;
 }
 
 double CTurnButton::AngleAt(QPointF position) const {
@@ -178,12 +258,10 @@
     const PanelPalette& palette = DefaultPanelPalette();
     QPainter painter(this);
     PreparePanelPainter(painter, *this);
-    const QPointF centre = Centre();
-    const double radius = Radius();
-    const double body = radius * kBodyFraction;
-    PaintTicks(painter, centre, radius, palette);
-    PaintBody(painter, centre, body, palette);
-    PaintPointer(painter, centre, body, value_, palette);
+    const KnobLayout knob = LayOutKnob(Centre(), Radius());
+    PaintTicks(painter, knob, palette);
+    PaintBody(painter, knob, palette);
+    PaintPointer(painter, knob, value_, palette);
     PaintFocusFrame(painter, *this);
 }
 
